When a game copy is made again on a file system that tells upper from lower case, files carried over from the old copy keep the old copy's folder spelling. If the game folder now spells such a folder differently, the new copy ends up with both "data" and "Data", and its content is split between them. Carried files should go into the folder as the copy plan spells it, so that the new copy has one folder where the game expects one. A carried file must not overwrite another: if its place under the plan's spelling is taken, it stays under its old path.

recopy_beside fills the new folder from two sides. Files of the old copy that the plan does not bring are carried over first, and copy_vanilla_files then writes the plan's entries. The test for what to carry ignores case, because both the planned set and the lookup go through to_lower_ascii. The destination does not ignore it: copy_vanilla_file receives rel and uses that one text for the source path and for the target path, so the old copy's spelling is reproduced exactly.

That is harmless while both sides spell their folders alike. The plan takes its names from the disk of the player's game folder, however, and that spelling can change between two copies, for example after a reinstall. Suppose files holds "Data/Main.esm" and the old copy holds "data/Plugins/x.dll". Today the carried file lands in the new folder as "data/Plugins/x.dll", and the plan then brings "Data/Main.esm". On Linux those are two folders, although the game treats names without regard to case, so whichever folder a lookup settles on lacks the other's files.

The plan's spelling is the one to follow, because the vanilla files are the bulk of the copy and copy_vanilla_files writes them exactly as files names them. Renaming the plan's entries to match the old copy would also touch the paths used to read from source. Merging folders after both passes would mean moving files that have already been flushed. Choosing the target name before a carried file is copied avoids both, and it leaves the old copy untouched, which matters because that copy has to survive a failure.

So I collect every parent folder of every plan entry, keyed by its lower-case path, with the plan's spelling as the value. For a carried path I look for the deepest parent that is in this map and replace just that leading part. With the example above, the map holds "data" with the value "Data". The parent "data/plugins" is not found, "data" is, and the target becomes "Data/Plugins/x.dll". Folders that the plan does not know, such as "Plugins", keep their own spelling, and so does the file name. Taking the deepest match first matters for nested folders: "data/video/notes.txt" has to follow "Data/Video" if the plan has it, and not merely "Data".

The risk in this is a collision. An old copy that is already split can hold both "data/x.ini" and "Data/x.ini", and respelling the first would put it where the second belongs. A file is therefore respelled only if neither the old copy nor the new folder has an entry at the new place. The look into the old copy protects a file that is already spelled the plan's way, whatever order the listing has. The look into the new folder protects a file that arrived there from a third spelling. In both cases the file being carried goes under its old path, as it does today, so nothing is lost.

For those looks I use platform::look_at_entry and its nothing(), not seen_entry. A failed look makes seen_entry answer as if the place were empty, and a decision to write there should not rest on that. With nothing(), a failed look simply keeps the old path. On Windows the system ignores case, so the look into the old copy finds the very file being carried and the path stays as it is, which is right because the two spellings are one folder there.

Since the source and the target can now differ, the copying step needs two relative paths. copy_vanilla_file is declared in the header, and the install code calls it with one path, so its signature stays and it passes that path for both sides to a file-local helper. The helper keeps the order of the steps: both joins come before any folder is made. dropped still receives the old copy's path, and a copy failure still names that path, so the caller's filter and messages see the same text as before.

A test on a case-sensitive file system should build the first example and expect "Data/Plugins/x.dll" in the finished copy, with no "data" folder beside it. A second test should start with "data/x.ini" and "Data/x.ini" holding different content, and expect both to come through unchanged. A carried file in the root has no parent folder to look up and should keep its name.

@@ -9,6 +9,7 @@
 #include "game/gamecopy.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -117,6 +118,29 @@
   return n;
 }
 
+// Copies the file at from_rel below source to to_rel below copy. Both joins come before any folder
+// is made, so a relative path that join_lexical refuses leaves the copy untouched.
+Status copy_entry(const fs::path& source, std::string_view from_rel, const fs::path& copy,
+                  std::string_view to_rel) {
+  auto from = join_lexical(source, from_rel);
+  if (!from) return from.error();
+  auto to = join_lexical(copy, to_rel);
+  if (!to) return to.error();
+  if (auto made = create_folders_below(copy, to.value().parent_path()); !made) return made;
+  return copy_file_atomic(from.value(), to.value());
+}
+
+// rel with its deepest folder known to the plan spelled as there: with "data" mapped to "Data",
+// "data/Plugins/x.dll" gives "Data/Plugins/x.dll". The keys are lower case; lowering ASCII keeps
+// the length, so the rest of rel starts at the same place. The file's own name is never changed.
+std::string spelled_as_planned(const std::map<std::string, std::string>& folders, const std::string& rel) {
+  for (size_t slash = rel.rfind('/'); slash != std::string::npos && slash > 0; slash = rel.rfind('/', slash - 1)) {
+    const auto found = folders.find(to_lower_ascii(rel.substr(0, slash)));
+    if (found != folders.end()) return found->second + rel.substr(slash);
+  }
+  return rel;
+}
+
 }  // namespace
 
 // Only the last dot counts: "a.b.esm" gives "a.b". A name without a dot comes back whole.
@@ -213,15 +237,8 @@
   return platform::seen_path(copy_dir / platform::path_from_utf8(VANILLA_COPY_MARKER));
 }
 
-// Both joins come before any folder is made, so a relative path that join_lexical refuses leaves
-// the copy untouched.
 Status copy_vanilla_file(const fs::path& source, const fs::path& copy, std::string_view relative) {
-  auto from = join_lexical(source, relative);
-  if (!from) return from.error();
-  auto to = join_lexical(copy, relative);
-  if (!to) return to.error();
-  if (auto folders = create_folders_below(copy, to.value().parent_path()); !folders) return folders;
-  return copy_file_atomic(from.value(), to.value());
+  return copy_entry(source, relative, copy, relative);
 }
 
 Expected<void, CopyFailure> take_copy_down(const fs::path& copy) {
@@ -441,12 +458,25 @@
 
   // What the old copy holds besides the plan's files comes along; the plan's come from the game.
   std::set<std::string> planned{to_lower_ascii(VANILLA_COPY_MARKER), to_lower_ascii(COPY_WORK_MARK)};
-  for (const std::string& f : files) planned.insert(to_lower_ascii(f));
+  // The plan's folders in its own spelling, by their lower-case path.
+  std::map<std::string, std::string> folders;
+  for (const std::string& f : files) {
+    planned.insert(to_lower_ascii(f));
+    for (size_t slash = f.find('/'); slash != std::string::npos; slash = f.find('/', slash + 1))
+      folders.emplace(to_lower_ascii(f.substr(0, slash)), f.substr(0, slash));
+  }
   for (const std::string& rel : list_files_relative(copy)) {
     // The set also holds both marker names: the old completeness marker must not vouch for files
     // not copied yet, and the new folder has its own work mark.
     if (planned.contains(to_lower_ascii(rel)) || dropped(rel)) continue;
-    if (Status kept = copy_vanilla_file(copy, built, rel); !kept) return copy_failure({rel, kept.error().message});
+    // The file goes into the plan's spelling of its folder, so that no "data" stands beside "Data";
+    // it keeps its old path when another file has, or will have, that place.
+    const std::string spelled = spelled_as_planned(folders, rel);
+    const fs::path place = platform::path_from_utf8(spelled);
+    const bool vacant =
+        platform::look_at_entry(copy / place).nothing() && platform::look_at_entry(built / place).nothing();
+    if (Status kept = copy_entry(copy, rel, built, vacant ? spelled : rel); !kept)
+      return copy_failure({rel, kept.error().message});
   }
   if (auto made = copy_vanilla_files(source, built, files, copied); !made) return copy_failure(made.error());
   // The folder still has its temporary name here, so finish must write below the path it is given,
